The commission window is meant to open again with whatever each clerk last chose, but the tests cover little of that promise. They should also show that choices left later replace the earlier ones, both at the window and in the settings store. They should show that two users with different choices each get their own back, and that choices come back from the settings file itself, as after a restart. The damaged-entry cases should also cover an unknown grouping, a negative report kind, a missing end date and a missing company. The program's behaviour stays as it is.

The settings store keeps a clerk's company, period, rate, report kind, grouping and page break per database user. The window relies on it to open as he left it. The value of that feature lies in the long run: the clerk comes back tomorrow, changes something, leaves, and comes back again, while a colleague does the same under another name. I want the tests to follow that life of the data more closely.

The store test builds one set of choices, `kept`, inline: company 2, November 2026, rate 2.5, and 1 for both the report kind and the grouping, with the page break on. Each member differs from its default in `CommissionChoices`, which makes it a good probe, because a member that is not stored or not read back breaks the comparison. More than one test now needs the same probe, so I move it into a small function, `novemberChoices()`, and say in its comment why the values are what they are.

The first gap is replacement. A save that wrote a page break of true but skipped writing false would pass any test that stores one set of choices in which the break is on. The clerk would notice only when he unticks the box and finds it ticked again. So the second set of choices must move members back towards their defaults, and the page break in particular must go from true to false.

I cover this at the window first. The new window test leaves company 2, November, rate 2,5, the second report kind, the second grouping and the page break ticked. It then opens a second window, asserts that the break is ticked, chooses company 1, December and rate 3,5, unticks the break and leaves. The third window has to show company 1, 01/12/2026 to 31/12/2026, a rate of 3.5 and the break unticked.

The second window deliberately leaves the report kind and the grouping alone. The third window must still show `rgOpcaoImpressao_1` and `rgAgrupamento_1` checked, which pins down that restored choices are saved again when the clerk does not touch them. The assertion on the check box before the click matters too: `click()` toggles, so without a ticked box to start from, the test would tick it instead of clearing it, and the final failure would point at the wrong place.

Company, period and rate are set twice in that test, so a local lambda `choose` does it. The rate goes in through `selectAll()` and typed keys, so that it replaces the old value. I keep the lambda inside the test, since a fixture method would widen the shared interface for one user. Each of the first two windows lives in its own block, so it is destroyed before the next one opens, and what the next one shows can only come from the store.

The second replacement check works directly on `CommissionChoices`. It saves the November choices, then company 1, December, rate 3.5 and no page break, going through both report kinds and both groupings without clearing the store in between. For kind 0 and grouping 1, for instance, `load` must return exactly those values, although the save just before held kind 0 and grouping 0. This is cheap, and it covers the combinations that would be slow to click through in windows.

The second gap is separation between users. I save the November choices for one user and a December set, different in every member, for another, and expect each `load` to return its own set. Then the second user saves again with rate 4.5, and the first user's choices must still be the November ones. If both users shared an entry, the first load would already return company 1 instead of 2, so the failure would be plain.

The third gap is the restart. `QSettings` can hand a new object on the same path the values it still holds in memory, with their types intact, so opening the same file twice in one process proves little about what was written. In the ini file a rate or a page break is text, and `load` has to convert it. The new test syncs the store, checks its status, copies the file to another name and loads from the copy, which this process has not opened before, so the values have to come from the file.

I considered running a second process for that, which would be the most faithful restart. It needs a helper program and its own wiring for the sake of one comparison, and the copied file exercises the same parsing. `QFile::copy` is enough, at the price of one more Qt include.

The last gap is in the table of damaged entries. It has a row for a missing grouping but none for a grouping the window does not have. With `Agrupamento` set to 7 nothing is checked today; with the new row, `load` is expected to return nothing. The other three rows give `OpcaoImpressao` the value -1, remove `DataFinal` and remove `Empresa`. The -1 row guards the lower bound, which a check against the highest index alone would miss.

These expectations follow from the contract of `load`, which returns nothing when what is stored is not a choice the window could show. The report kind and the grouping each have just the values 0 and 1, so 7 and -1 fall outside, and a period without an end or an entry without a company cannot be shown either. I leave out damage whose outcome the contract does not settle so clearly, such as a start date later than the end date, which a window can display even if it will not report on it.

For the new store checks I compare the optional returned by `load` directly with the expected choices. An empty optional is then simply unequal, so the test fails with a normal message and never dereferences a missing value. The loop over kinds and groupings carries a trace with both numbers, so a failure names its combination.

Two comments have to follow. The one on `CommissionDesk` says that the last test leaves the window out and uses a settings file; there are now several such tests and more than one file, so it becomes plural. The comment at the top also gains the store as a subject. The tests should need no change in the program, and if one of them does fail, it points at a real break in what the window promises.

@@ -1,5 +1,6 @@
 // The commission window at the sales administrator's desk: dates typed as he
-// types them, after a warning too, and a window that opens again as he left it.
+// types them, after a warning too, a window that opens again as he left it, and
+// the store that keeps the last choices of each user.
 #include "commission_fixture.h"
 
 #include "forms/create_form.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -34,7 +36,7 @@
 // reports, previews and remembers. Modal windows opened by a click are answered by the clerk
 // callback, which notes message texts and previewed periods in lists that the tests read after the
 // click returns. Exceptions that reach the application's handler are collected in a list too. The
-// last test leaves the window out and checks the stored choices directly against a settings file.
+// last tests leave the window out and check the stored choices directly against settings files.
 class CommissionDesk : public CommissionFixture {
 protected:
     LibraryScope library;
@@ -199,20 +201,68 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(CommissionDesk, ChoicesLeftLaterReplaceTheEarlierOnes)
+{
+    const auto choose = [](TF_RComissoesLiquidacaoNovo& window, int company, const QDate& from, const QDate& to,
+                           const QString& rate) {
+        window.DBLookupComboBox1->setCurrentIndex(window.DBLookupComboBox1->findData(company));
+        window.cxDateEdit1->setDate(from);
+        window.cxDateEdit2->setDate(to);
+        window.NumEdit2->setFocus();
+        window.NumEdit2->selectAll();
+        QTest::keyClicks(window.NumEdit2, rate);
+    };
+    {
+        const auto first = open();
+        choose(*first, 2, QDate(2026, 11, 1), QDate(2026, 11, 30), QStringLiteral("2,5"));
+        first->findChild<QRadioButton*>("rgOpcaoImpressao_1")->click();
+        first->findChild<QRadioButton*>("rgAgrupamento_1")->click();
+        first->ckbQuebrarPaginaAgenteVenda->click();
+        first->B_Sair->click();
+    }
+    {
+        const auto second = open();
+        // The click below toggles, so it clears the page break only if the box came back ticked.
+        ASSERT_TRUE(second->ckbQuebrarPaginaAgenteVenda->isChecked());
+        choose(*second, 1, QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("3,5"));
+        second->ckbQuebrarPaginaAgenteVenda->click();
+        second->B_Sair->click();
+    }
+    const auto third = open();
+    EXPECT_EQ(third->DBLookupComboBox1->currentData().toInt(), 1);
+    EXPECT_EQ(third->cxDateEdit1->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(third->cxDateEdit2->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(third->NumEdit2->value(), 3.5);
+    EXPECT_FALSE(third->ckbQuebrarPaginaAgenteVenda->isChecked());
+    // Not touched in the second window, so still as the first one left them.
+    EXPECT_TRUE(third->findChild<QRadioButton*>("rgOpcaoImpressao_1")->isChecked());
+    EXPECT_TRUE(third->findChild<QRadioButton*>("rgAgrupamento_1")->isChecked());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Every member differs from its default, so one that is not stored or not read back shows up as a
+// difference.
+reports::CommissionChoices novemberChoices()
+{
+    reports::CommissionChoices choices;
+    choices.empresa = 2;
+    choices.dataIni = QDate(2026, 11, 1);
+    choices.dataFim = QDate(2026, 11, 30);
+    choices.aliquota = 2.5;
+    choices.opcaoImpressao = 1;
+    choices.agrupamento = 1;
+    choices.quebrarPagina = true;
+    return choices;
+}
+
 TEST(CommissionChoicesStore, WhatTheWindowCannotShowIsNotRestored)
 {
     // Declared before the store, so the store is destroyed, and writes its file, before the
     // directory is removed.
     const QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("escolhas.ini")), QSettings::IniFormat);
-    reports::CommissionChoices kept;
-    kept.empresa = 2;
-    kept.dataIni = QDate(2026, 11, 1);
-    kept.dataFim = QDate(2026, 11, 30);
-    kept.aliquota = 2.5;
-    kept.opcaoImpressao = 1;
-    kept.agrupamento = 1;
-    kept.quebrarPagina = true;
+    const reports::CommissionChoices kept = novemberChoices();
     struct Case {
         const char* name;
         const char* key;
@@ -228,6 +278,10 @@
         {"a negative rate", "Aliquota", -1.0, false},
         {"a company that is no number", "Empresa", QStringLiteral("um"), false},
         {"a grouping missing", "Agrupamento", QVariant(), false},
+        {"a grouping the window has not", "Agrupamento", 7, false},
+        {"a kind below the first", "OpcaoImpressao", -1, false},
+        {"an end date missing", "DataFinal", QVariant(), false},
+        {"a company missing", "Empresa", QVariant(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,4 +314,69 @@
     store.endGroup();
 }
 
+TEST(CommissionChoicesStore, ASaveReplacesTheOneBefore)
+{
+    const QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("escolhas.ini")), QSettings::IniFormat);
+    const QString user = QStringLiteral("FATURAMENTO");
+    reports::CommissionChoices choices = novemberChoices();
+    ASSERT_TRUE(choices.save(store, user));
+    choices.empresa = 1;
+    choices.dataIni = QDate(2026, 12, 1);
+    choices.dataFim = QDate(2026, 12, 31);
+    choices.aliquota = 3.5;
+    choices.quebrarPagina = false;
+    // The store is not cleared in between: each save has to overwrite what the last one left.
+    for (const int kind : {0, 1}) {
+        for (const int grouping : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, grouping %2").arg(kind).arg(grouping).toStdString());
+            choices.opcaoImpressao = kind;
+            choices.agrupamento = grouping;
+            ASSERT_TRUE(choices.save(store, user));
+            EXPECT_EQ(reports::CommissionChoices::load(store, user), choices);
+        }
+    }
+}
+
+TEST(CommissionChoicesStore, EachUserGetsHisOwnChoicesBack)
+{
+    const QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("escolhas.ini")), QSettings::IniFormat);
+    const reports::CommissionChoices november = novemberChoices();
+    // Different from the first user's in every member.
+    reports::CommissionChoices december;
+    december.empresa = 1;
+    december.dataIni = QDate(2026, 12, 1);
+    december.dataFim = QDate(2026, 12, 31);
+    december.aliquota = 3.5;
+    ASSERT_TRUE(november.save(store, QStringLiteral("FATURAMENTO")));
+    ASSERT_TRUE(december.save(store, QStringLiteral("OUTRO")));
+    EXPECT_EQ(reports::CommissionChoices::load(store, QStringLiteral("FATURAMENTO")), november);
+    EXPECT_EQ(reports::CommissionChoices::load(store, QStringLiteral("OUTRO")), december);
+
+    december.aliquota = 4.5;
+    ASSERT_TRUE(december.save(store, QStringLiteral("OUTRO")));
+    EXPECT_EQ(reports::CommissionChoices::load(store, QStringLiteral("FATURAMENTO")), november);
+    EXPECT_EQ(reports::CommissionChoices::load(store, QStringLiteral("OUTRO")), december);
+}
+
+TEST(CommissionChoicesStore, ChoicesComeBackFromTheFileAsAfterARestart)
+{
+    const QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("escolhas.ini"));
+    const QString reopened = dir.filePath(QStringLiteral("reaberto.ini"));
+    const reports::CommissionChoices kept = novemberChoices();
+    {
+        QSettings store(written, QSettings::IniFormat);
+        ASSERT_TRUE(kept.save(store, QStringLiteral("FATURAMENTO")));
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+    }
+    // QSettings may still hold the values of a path it has written, types and all. Under a new
+    // name they have to be read from the file, where they are text.
+    ASSERT_TRUE(QFile::copy(written, reopened));
+    QSettings store(reopened, QSettings::IniFormat);
+    EXPECT_EQ(reports::CommissionChoices::load(store, QStringLiteral("FATURAMENTO")), kept);
+}
+
 } // namespace
